The long dictation in the recognizer benchmark reports memory, word error rate and number of texts, but not what decoding costs. Show the processor time it takes as the minutes go by, and for the comparison in one utterance too, so that a slowdown becomes visible.

The table of the long dictation has three columns: the minute, the memory of this program and the memory of the recognizer. The closing line for the single utterance gives an error rate, a number of texts and a memory figure. Neither says how much work the decoding was. Yet the `Session` of the recognizer cuts utterances precisely because engines keep what an utterance has cost them, so the cost is one of the things this comparison ought to show.

Elapsed time would be the obvious figure, but it misleads here. `waitForQuiet` returns only after a second without a new text, so every round through the recordings would include idle waiting, and a busy machine would distort the rest. Processor time avoids both. `timeOfBoth()` already gives it for this program and the recognizer together, and `busyNanoseconds()` gives it for the current thread, which is where the single utterance is decoded.

The starting point matters. The client has just loaded its model, and the checksums of the model files may be computed while nobody dictates. I therefore call `waitUntilIdle()` before the first reading, which delays the dictation by at least 300 ms. The table shows the total since that reading, so the cost of one stretch is the difference between two rows. For the single utterance, the clock starts after `loadedDecoder()` and stops right after `endUtterance()`, so neither loading nor the word error rate is counted. The two totals are not perfectly alike, since the first also contains the client's own work. If the recognizer were replaced during the dictation, the time of the dead process would be missing from the total.

Suppose `timeOfBoth()` returns 3.0 at the start and 45.5 at minute five. Today that row ends with the recognizer's memory; afterwards it ends with `42.5 s`. If the thread uses 90,000,000,000 ns for the single utterance, its line gains `90.0 s of processor time`. I attach no goal to these figures, so they do not affect the exit status. A short run with `compare` should show a first row close to zero and totals that do not fall.

@@ -265,11 +265,13 @@
     const auto buffers = inBuffers(allRecordings(&spoken));
     QString allSpoken;
     const auto client = loadedClient(pocketSphinxModel());
+    waitUntilIdle();
+    const double before = timeOfBoth(); // loading the model does not count
     Dictating dictating(*client);
-    std::printf("minutes  this program  recognizer\n");
-    const auto print = [](int minute) {
-        std::printf("%7d  %8.1f MiB  %6.1f MiB\n", minute, memoryOf(::getpid()),
-                    memoryOf(recognizerProcess()));
+    std::printf("minutes  this program  recognizer  processor time\n");
+    const auto print = [before](int minute) {
+        std::printf("%7d  %8.1f MiB  %6.1f MiB  %12.1f s\n", minute, memoryOf(::getpid()),
+                    memoryOf(recognizerProcess()), timeOfBoth() - before);
         std::fflush(stdout);
     };
     double heard = 0; // seconds
@@ -293,6 +295,7 @@
     if (!isCompared)
         return;
     const auto decoder = loadedDecoder();
+    const auto begin = busyNanoseconds();
     decoder->beginUtterance();
     int texts = 0;
     std::string last;
@@ -304,9 +307,10 @@
         }
     }
     decoder->endUtterance();
-    std::printf("the same in one utterance: %.1f %%, %d texts, %.1f MiB\n",
+    const double busy = double(busyNanoseconds() - begin) / 1e9;
+    std::printf("the same in one utterance: %.1f %%, %d texts, %.1f MiB, %.1f s of processor time\n",
                 WordErrorRate::of(QString::fromStdString(decoder->text()), allSpoken).percent(), texts,
-                memoryOf(::getpid()));
+                memoryOf(::getpid()), busy);
 }
 
 } // namespace
